The day-by-day OLE date round trip proves less than its name suggests. It covers 1900 to 2100 only, so it does not reach the days before 30 December 1899, where serials are negative and the fraction is read differently. It also passes when both conversion directions share the same mistake, or when two day numbers yield the same calendar date. Please have each visited day checked for its calendar date and its exact serial, and cover 1800 to 1899 in the same way. Keep the existing range, day count and checks.

The loop takes each day number from 1 January 1900 to 31 December 2100, turns it into a date with CivilFromDays, adds a time of day, converts the result to an OleDate and back, and compares back with t. That shows ToDateTime undoes FromDateTime. It does not show that either one is right, because the serial between them is never looked at beyond ole.IsValid(). If both directions shifted the whole part by a day over some stretch of years, the two errors would cancel and the loop would pass.

There is a second hole at the start of the loop body. The date under test comes from CivilFromDays, and nothing compares it with day. Suppose CivilFromDays returned 28 February 1900 for the day number of 1 March 1900 as well. Then t would be a valid date, it would round-trip, and checked would still reach 73414, because checked counts iterations and not distinct dates. With DaysFromCivil applied to the date fields, that day number comes back one too small and the assertion stops the loop there.

The third gap is the range. OleDate counts days from 30 December 1899, and before that date its fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. Negative serials are where a conversion most easily goes wrong, since plain addition of the fraction gives the wrong value. The loop starts at 1 January 1900, so it only sees serials of 2 and above. The file comment mentions fixed anchors, but a few anchors are a thin check for this rule compared with a full sweep over many times of day.

I want the same body to run over two ranges, so it becomes a helper that takes first and last. The alternative is to move the start of the existing test back to 1800, but then its name and the 73414 count would both have to change, and the name of the failing test would not say which side of the epoch broke. Copying the loop into a second test would leave two bodies to keep in step. The helper returns void and reports its count through a reference, because the ASSERT_ macros need a void function.

The expected serial is computed from the day number and the seconds alone, without going through OleDate. The whole part is the distance from 30 December 1899, and the fraction is seconds / 86400.0, subtracted when the whole part is negative and added otherwise. It does use DaysFromCivil for the epoch, so it is not fully independent of the calendar code, but the fixed day counts check that function's span between the range ends. I compare with ASSERT_DOUBLE_EQ because the conversion may probably order its arithmetic differently and land a unit in the last place away.

Two inputs show the effect. The second day of the present range is 2 January 1900 at 02:11:59. Today it only has to come back unchanged, whereas now its serial must also be 3 + 7919/86400, about 3.0917. The second day of the new range is 2 January 1800 at the same time, which is not visited at all today. Its whole part is -36521, so its serial must be about -36521.0917, while adding the fraction would give about -36520.9083 and fail.

The new range ends on 31 December 1899 on purpose. Its last two days have serials 0 and 1 plus a fraction, so the sweep crosses the point where the sign rule changes and then joins up with the 1900 range without a gap. Its count is 100 years of 365 days plus the 24 leap days from 1804 to 1896, which makes 36524, as 1800 is not a leap year.

When an assertion in the helper fails, it leaves the helper but not the calling test, so the count comparison fails too. That is harmless, and the count then tells how many days passed first. The file comment speaks of two centuries, which stops being true, so it has to name the wider span.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar and OLE date conversions against fixed anchors and a day-by-day round trip
- * over two centuries. Also covers rejection of impossible dates, weekday and leap-year rules, the
+ * from 1800 to 2100. Also covers rejection of impossible dates, weekday and leap-year rules, the
  * manual and installed time sources, and the English time-stamp and span patterns.
  */
 #include "platform/DateTime.h"
@@ -25,13 +25,22 @@
     EXPECT_EQ(t, MakeDateTime(1899, 12, 29, 6));
 }
 
-TEST(OleDateTest, RoundTripsEveryDayFrom1900To2100) {
-    const int64_t first = DaysFromCivil(1900, 1, 1);
-    const int64_t last = DaysFromCivil(2100, 12, 31);
-    int checked = 0;
+// The serial that a day (counted from 1970) and a second of that day must have. Below serial 0 the
+// fraction is subtracted, because it counts forward from midnight whatever the sign.
+double ExpectedSerial(int64_t day, int seconds) {
+    const double whole = static_cast<double>(day - DaysFromCivil(1899, 12, 30));
+    const double fraction = seconds / 86400.0;
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// Checks the date, the serial and the round trip of every day from first to last, both included.
+// Counts the days that passed in checked; the ASSERT_ macros need a void function.
+void CheckEachDay(int64_t first, int64_t last, int& checked) {
     for (int64_t day = first; day <= last; ++day) {
         DateTime date;
         CivilFromDays(day, date);
+        // Without this a date given for two different days would go unnoticed.
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
         // The step moves the time of day from one day to the next; the second day gets 7919 s,
         // which is 02:11:59.
         const int seconds = static_cast<int>(((day - first) * 7919) % 86400);  // a time per day
@@ -39,11 +48,27 @@
                                   seconds / 60 % 60, seconds % 60);
         const OleDate ole = OleDate::FromDateTime(t);
         ASSERT_TRUE(ole.IsValid());
+        ASSERT_DOUBLE_EQ(ole.Value(), ExpectedSerial(day, seconds))
+            << t.year << "-" << t.month << "-" << t.day;
         DateTime back;
         ASSERT_TRUE(ole.ToDateTime(back));
         ASSERT_EQ(back, t) << t.year << "-" << t.month << "-" << t.day;
         ++checked;
     }
+}
+
+TEST(OleDateTest, RoundTripsEveryDayFrom1800To1899) {
+    // All but the last two days lie before serial 0.
+    int checked = 0;
+    CheckEachDay(DaysFromCivil(1800, 1, 1), DaysFromCivil(1899, 12, 31), checked);
+    // 100 years of 365 days plus the 24 leap days from 1804 to 1896 give 36524; 1800 is not a
+    // leap year.
+    EXPECT_EQ(checked, 36524);
+}
+
+TEST(OleDateTest, RoundTripsEveryDayFrom1900To2100) {
+    int checked = 0;
+    CheckEachDay(DaysFromCivil(1900, 1, 1), DaysFromCivil(2100, 12, 31), checked);
     // 201 years of 365 days plus the 49 leap days from 1904 to 2096 give 73414; 1900 and 2100 are
     // not leap years.
     EXPECT_EQ(checked, 73414);
